When this test fails at the battle, the help or a question, the output can mislead: it may compare a help file or question left over from the previous language, or give only a bare false. Failures there should say what did not happen, and with which state.

The loop in this test runs once per language on the same `Program`, so the records behind `p.Help().shown` and `p.Dialogs().asked` probably keep growing from one language to the next. The present text comparisons read only `back()`. `ASSERT_FALSE(p.Help().shown.empty())` therefore guards just the first pass, because from the second pass on the help of the previous language satisfies it. The two question checks have no guard, so on an empty `asked` they would call `back()` on an empty container. The check on `FormM` has a different weakness: it reports a false condition but not the entries the level dialog was holding.

Take a pass that follows one whose `exitQuestion` is "Programma stoppen?", and suppose Escape asks nothing. Under the present lines, `asked.back()` is still "Programma stoppen?", so the failure looks like a wrong translation. Under the new lines, `ASSERT_GT` compares the two sizes, finds them equal, and stops with "Escape in the battle asked no question" and the values of `GameOverShown` and `AnyKeyLeaves`. Similarly, if the dialog refuses three Returns, the `FormM` failure now gives the texts of the three entries and `LevelErrorCount`.

I take each size just before the input and compare it afterwards. Clearing the records would also separate the languages, but it would throw away the history and change the fakes in the middle of the run. I require growth and not exactly one new entry, because the test has never promised an exact number. The new checks are assertions, since comparing the text makes no sense when nothing new arrived. The text comparisons stay as they are.

A passing run should still pass: each language expects its own help file and questions, so a matching `back()` already implies a new record. The `Flag` values are bytes, so I convert them to `int`; otherwise they would print as characters. The streamed messages are evaluated only on failure, so reading `FormLevel` there costs a passing run nothing. The exit message also prints `p.Ended()`, which separates a click that did nothing from one that ended the program without asking.

@@ -58,21 +58,33 @@
     ASSERT_TRUE(FormLevel->Visible);
     EXPECT_EQ(FormLevel->Caption(), c.levelCaption);
     for (int i = 0; i < 3 && !(FormM && FormM->Visible); ++i) p.Key(Qt::Key_Return);  // the last game's entries
-    ASSERT_TRUE(FormM && FormM->Visible);
+    ASSERT_TRUE(FormM && FormM->Visible)
+        << "no battle after the level dialog: level \"" << FormLevel->Edit1->Text() << "\", rows \""
+        << FormLevel->Edit2->Text() << "\", columns \"" << FormLevel->Edit3->Text() << "\", refused attempts "
+        << FormLevel->LevelErrorCount;
     EXPECT_EQ(FormM->PauseLabel->Caption(), c.pause);
     EXPECT_EQ(FormM->GameOverlabel3->Caption(), c.prompt);
+    // Counted before each input, so that what the language before left is not taken for this one's.
+    const std::size_t helpBefore = p.Help().shown.size();
     p.Key(Qt::Key_I);
-    ASSERT_FALSE(p.Help().shown.empty());
+    ASSERT_GT(p.Help().shown.size(), helpBefore) << "the I key in the battle opened no help";
     EXPECT_EQ(p.Help().shown.back(), (std::pair<std::string, int>{c.helpFile, 3}));
+    const std::size_t askedBeforeLeaving = p.Dialogs().asked.size();
     p.Dialogs().answers = {mrYes};
     p.Key(Qt::Key_Escape);
+    ASSERT_GT(p.Dialogs().asked.size(), askedBeforeLeaving)
+        << "Escape in the battle asked no question: GameOverShown " << int(GameOverShown) << ", AnyKeyLeaves "
+        << int(AnyKeyLeaves);
     EXPECT_EQ(p.Dialogs().asked.back(), c.leaveQuestion);
     EXPECT_FALSE(FormM->Visible);
     EXPECT_FALSE(FormHs->Visible);  // the table, only shown, takes the Escape's release and goes
     EXPECT_TRUE(FormP->Enabled);
 
+    const std::size_t askedBeforeExit = p.Dialogs().asked.size();
     p.Dialogs().answers = {mrCancel};
     p.Click(m.botoneu);
+    ASSERT_GT(p.Dialogs().asked.size(), askedBeforeExit)
+        << "the exit picture asked no question: program ended " << p.Ended();
     EXPECT_EQ(p.Dialogs().asked.back(), c.exitQuestion);
     EXPECT_FALSE(p.Ended());
   }
